Building the seeds that start from a plan set copies far more bytes than it keeps. The memories-and-macros and backup seeds are pieced together through growing buffers and then duplicated whole when they go into the returned list. The backup pair fills its large common parts twice, and the plan area recopies a channel block for each channel added. The hostile-input tests and the corpus writer both go through this. Make building these seeds cheaper, with the same names, bytes, readable cuts, part boundaries and order as today.

Semillas is what the hostile-input tests and the corpus writer iterate over, so whatever it costs to build a seed is paid on each request for that reader. The seeds derived from a plan set are where I see the most waste, because some of them carry the tables, memories and macros parts behind a small head. Some of the waste is in computing the same values twice. The rest is in moving the same bytes around several times.

The first cause is the chained operator+ on Bytes. The helper header declares it with the left operand by value and the right one by const reference. When the left operand is a named vector, as in b + p.tablas or cabeza + p.tablas, the whole head is copied before anything is appended. After that, each further operand probably appends to a buffer that has no room for it, so the vector reallocates and carries the earlier parts over again. In Semilla_M7X this means that appending p.macros can drag the head, the tables and the memories along once more.

The second cause is the braced list. A std::initializer_list gives access to const elements only, so a vector built or assigned from one copies every element. The assignment v = {Semilla_M7X()} therefore builds a complete seed, copies it into the vector and destroys the first one. Semillas_B7X does the same with two complete backups, and the channel-plan, memories-and-macros head and plan-area lists follow the same pattern on smaller or sparser buffers.

The third cause is repeated work. Semilla_M7X calls Semillas_MemosMacros().front().bytes, which builds two seeds and copies one of them, only to get the head of the first. Semilla_B7X constructs its own Partes_Memos, so the two backup seeds fill identical tables, memories and macros separately.

The plan area has a smaller but quadratic case. The statement bloque = bloque + Bytes_Canal(canal) passes the block by value, so every channel copies all the channels before it. A Tipo_Canal record is 26 bytes, so a plan of four channels copies 0, 26, 52 and 78 bytes of existing block, 156 in total, to produce a block of 104. Appending in place to a buffer reserved for four records copies none of the existing block.

For the concatenation I want one small variadic helper, Unir, which adds up the sizes of its arguments, reserves once and inserts them in order. Reserving by hand at each place would also work, but it would repeat the list of parts once for the sizes and once for the inserts, and those two lists could drift apart. Changing operator+ itself is not an option here, since it belongs to a shared test header, and no signature of a binary operator can know the final length of a longer chain.

Unir takes const references, and several of its arguments are temporaries such as Texto_Bytes(...) or Identidad_Planes(). That is safe, because a temporary lives until the end of the full expression and the helper returns an independent vector. The fold expressions need C++17. The comma fold guarantees left-to-right order, so the parts land in the order in which they are written. The order in which the arguments themselves are evaluated is unspecified, but they only build fixture data, so that should not matter.

The padded plan part, with its 64 plan places, is written out in both the memories-and-macros head and the backup head. Semilla_M7X needs it too once it stops borrowing a finished seed, so I give it a name, Parte_Planes, and use it in the three places. The cost is that the "Q7XSMPLMEMOSMACROS" magic now stands in both Semillas_MemosMacros and Semilla_M7X. I accept that in exchange for not building an unrelated seed and copying from it.

For the lists, push_back with a temporary Semilla selects the rvalue overload, so the byte vector changes owner instead of being duplicated. When the list grows for its second seed, the first one should be moved too, since Semilla only holds a string and vectors and has an implicit move constructor. I considered naming the buffers and passing them through std::move, but there is a trap in that: the clauses of a braced initializer are evaluated in order, so a size read after the move would come out as 0. Computing the boundaries first from cabeza and the parts, and building the joined bytes directly inside the return, avoids it.

The boundaries must come out identical. In Semilla_M7X today, cabeza is the head's length, memorias adds the tables, macros adds the memories, and the last readable cut ends at b.size(). Under the new lines the head's length is called tablas, and fin is macros plus p.macros.size(), which is the same number as the length of the joined vector. The three readable ranges and the three fronteras keep their values and their order.

The backup named "sin_planes" makes a good check with concrete values. Its magic has 18 characters, the identity takes 50 bytes and the plan header 16. The set has no plans, so the padding is 64 times 22, or 1408 zero bytes, and there are no channel records. The head is therefore 1492 bytes long, and its first frontier is 1492. The present chain gives this result and so does Unir with Parte_Planes, because an empty Registros_Planes() or Registros_Canales() adds nothing to either the reserved size or the contents.

Partes_Memos can be shared between the two backup seeds because Semilla_B7X only reads it. Passing it by const reference makes that explicit, and Semillas_B7X owns the single instance for the duration of the call. I keep it local rather than static. A static would hold those buffers until the process ends, for a function that already returns everything its callers need.

In Area_Planes the reserve is only a capacity hint. If a record from Bytes_Canal ever had another length than Tipo_Canal, the block would still be correct and would at worst reallocate. That is why I keep bloque and its later copy into area instead of writing each record straight into the area at a computed position, which would turn the record size into a correctness assumption. A plan without channels still yields an empty block, so the resize that follows behaves as before.

What a test should pin down is equality rather than speed: the same names in the same order, the same bytes, the same cortes_legibles and the same fronteras. The hostile-input tests already go through these seeds for each reader they are given, so a misplaced part would probably show up there as a refused seed or as a cut accepted at the wrong length. Comparing the corpora written before and after this work, byte for byte, is the simplest extra check, and I want to do it before I call the work finished.

@@ -153,27 +153,47 @@
 
 // ---- plans ----
 
+// The parts one after another, in one allocation of the final size.
+template <typename... Partes>
+Bytes Unir(const Partes&... partes) {
+  Bytes b;
+  b.reserve((partes.size() + ...));
+  (b.insert(b.end(), partes.begin(), partes.end()), ...);
+  return b;
+}
+
 Bytes Identidad_Planes() {
   return Bytes_Identidad("01/02/2024", "13:45", "", "1.30.00002", "0123456789ABCD");
 }
 
 std::vector<Semilla> Semillas_C7X() {
   const Conjunto_Prueba c = Conjunto_Dos_Bancos();
-  const Bytes cuerpo = c.Cabecera() + c.Registros_Planes() + c.Registros_Canales();
+  const Bytes cuerpo = Unir(c.Cabecera(), c.Registros_Planes(), c.Registros_Canales());
   const Cortes cortes = {{Cabecera_Fichero, Cabecera_Fichero}};
-  return {{"q7x", Texto_Bytes("Q7X PLANESCANALES1") + Identidad_Planes() + cuerpo, cortes},
-          {"wkz", Texto_Bytes("WKZ PLANESCANALES9") + Identidad_Planes() + cuerpo, cortes}};
+  // Seeds go in one by one: a braced list would copy their bytes.
+  std::vector<Semilla> v;
+  v.push_back({"q7x", Unir(Texto_Bytes("Q7X PLANESCANALES1"), Identidad_Planes(), cuerpo), cortes});
+  v.push_back({"wkz", Unir(Texto_Bytes("WKZ PLANESCANALES9"), Identidad_Planes(), cuerpo), cortes});
+  return v;
+}
+
+// The plan part of a memories-and-macros or backup head: it has 64 plan places; the unused ones
+// are zeros.
+Bytes Parte_Planes(const Conjunto_Prueba& c) {
+  return Unir(c.Cabecera(), c.Registros_Planes(),
+              Bytes((TDatalogs_planes::Planes_Imagen - c.planes.size()) * 22, 0),
+              c.Registros_Canales());
 }
 
 std::vector<Semilla> Semillas_MemosMacros() {
-  const Conjunto_Prueba c = Conjunto_Dos_Bancos();
-  // The head has 64 plan places; the unused ones are zeros.
-  const Bytes cuerpo = c.Cabecera() + c.Registros_Planes() +
-                       Bytes((TDatalogs_planes::Planes_Imagen - c.planes.size()) * 22, 0) +
-                       c.Registros_Canales();
+  const Bytes cuerpo = Parte_Planes(Conjunto_Dos_Bancos());
   const Cortes cortes = {{Cabecera_Fichero, Cabecera_Fichero}};
-  return {{"smpl", Texto_Bytes("Q7XSMPLMEMOSMACROS") + Identidad_Planes() + cuerpo, cortes},
-          {"planes", Texto_Bytes("Q7X PLANESCANALES1") + Identidad_Planes() + cuerpo, cortes}};
+  std::vector<Semilla> v;
+  v.push_back(
+      {"smpl", Unir(Texto_Bytes("Q7XSMPLMEMOSMACROS"), Identidad_Planes(), cuerpo), cortes});
+  v.push_back(
+      {"planes", Unir(Texto_Bytes("Q7X PLANESCANALES1"), Identidad_Planes(), cuerpo), cortes});
+  return v;
 }
 
 // The three parts after the head of a memories-and-macros or backup file: the tables (1024 +
@@ -191,37 +211,39 @@
 
 // A memories-and-macros file: the head, then the three parts; the macros part may be short.
 Semilla Semilla_M7X() {
-  Bytes b = Semillas_MemosMacros().front().bytes;
-  const size_t cabeza = b.size();
+  const Bytes cabeza = Unir(Texto_Bytes("Q7XSMPLMEMOSMACROS"), Identidad_Planes(),
+                            Parte_Planes(Conjunto_Dos_Bancos()));
   const Partes_Memos p;
-  b = b + p.tablas + p.memorias + p.macros;
-  const size_t memorias = cabeza + p.tablas.size(), macros = memorias + p.memorias.size();
+  const size_t tablas = cabeza.size(), memorias = tablas + p.tablas.size(),
+               macros = memorias + p.memorias.size(), fin = macros + p.macros.size();
   // It reads when it ends after its magic and identity, as the head's reader allows, or after
   // the head's plan part (saved without memories).
-  return {"tres_planes", b, {{Cabecera_Fichero, Cabecera_Fichero}, {cabeza, cabeza}, {macros, b.size()}},
-          {cabeza, memorias, macros}};
+  return {"tres_planes", Unir(cabeza, p.tablas, p.memorias, p.macros),
+          {{Cabecera_Fichero, Cabecera_Fichero}, {tablas, tablas}, {macros, fin}},
+          {tablas, memorias, macros}};
 }
 
 // A backup: the plan-file magic, the identity of the meter it was made from, the plan part with
 // its 64 plan places, then the three parts, all of them whole: any cut is refused.
-Semilla Semilla_B7X(const std::string& nombre, const Conjunto_Prueba& c) {
-  const Partes_Memos p;
-  const Bytes cabeza = Texto_Bytes("Q7X PLANESCANALES1") +
-                       Bytes_Identidad("01/02/2024", "10:30", Identidad_Medidor_B7X, "1.52.00000",
-                                       "123456789ABCDE") +
-                       c.Cabecera() + c.Registros_Planes() +
-                       Bytes((TDatalogs_planes::Planes_Imagen - c.planes.size()) * 22, 0) +
-                       c.Registros_Canales();
+Semilla Semilla_B7X(const std::string& nombre, const Conjunto_Prueba& c, const Partes_Memos& p) {
+  const Bytes cabeza = Unir(Texto_Bytes("Q7X PLANESCANALES1"),
+                            Bytes_Identidad("01/02/2024", "10:30", Identidad_Medidor_B7X,
+                                            "1.52.00000", "123456789ABCDE"),
+                            Parte_Planes(c));
   const size_t tablas = cabeza.size(), memorias = tablas + p.tablas.size(),
                macros = memorias + p.memorias.size();
-  return {nombre, cabeza + p.tablas + p.memorias + p.macros, {}, {tablas, memorias, macros}};
+  return {nombre, Unir(cabeza, p.tablas, p.memorias, p.macros), {}, {tablas, memorias, macros}};
 }
 
 std::vector<Semilla> Semillas_B7X() {
   // A meter without plans still gives the plan header and the 64 empty places.
   Conjunto_Prueba sin_planes;
   sin_planes.version = Conjunto_Dos_Bancos().version;
-  return {Semilla_B7X("tres_planes", Conjunto_Dos_Bancos()), Semilla_B7X("sin_planes", sin_planes)};
+  const Partes_Memos p;  // the same in both
+  std::vector<Semilla> v;
+  v.push_back(Semilla_B7X("tres_planes", Conjunto_Dos_Bancos(), p));
+  v.push_back(Semilla_B7X("sin_planes", sin_planes, p));
+  return v;
 }
 
 // The plan area from 0x1E0000: header, 64 plan places, channel blocks at the plans' addresses.
@@ -230,7 +252,11 @@
   for (const Plan_Prueba& p : c.planes) {
     const size_t desde = p.direccion - 0x1E0000;
     Bytes bloque;
-    for (const Canal_Prueba& canal : p.canales) bloque = bloque + Bytes_Canal(canal);
+    bloque.reserve(p.canales.size() * sizeof(Tipo_Canal));
+    for (const Canal_Prueba& canal : p.canales) {
+      const Bytes registro = Bytes_Canal(canal);
+      bloque.insert(bloque.end(), registro.begin(), registro.end());
+    }
     if (area.size() < desde + bloque.size()) area.resize(desde + bloque.size(), 0);
     std::copy(bloque.begin(), bloque.end(), area.begin() + static_cast<std::ptrdiff_t>(desde));
   }
@@ -240,8 +266,10 @@
 std::vector<Semilla> Semillas_Area_Planes() {
   Conjunto_Prueba un_banco = Conjunto_Dos_Bancos();
   un_banco.planes.pop_back();
-  return {{"un_banco", Area_Planes(un_banco), {}},
-          {"dos_bancos", Area_Planes(Conjunto_Dos_Bancos()), {}}};
+  std::vector<Semilla> v;
+  v.push_back({"un_banco", Area_Planes(un_banco), {}});
+  v.push_back({"dos_bancos", Area_Planes(Conjunto_Dos_Bancos()), {}});
+  return v;
 }
 
 }  // namespace
@@ -256,7 +284,7 @@
     case Lector::Imagen_Logs: v = {Imagen_Logs()}; break;
     case Lector::Slots_GLogs: v = {Slots_GLogs()}; break;
     case Lector::Area_Planes: v = Semillas_Area_Planes(); break;
-    case Lector::M7X: v = {Semilla_M7X()}; break;
+    case Lector::M7X: v.push_back(Semilla_M7X()); break;
     case Lector::B7X: v = Semillas_B7X(); break;
   }
   // The whole seed always reads.
